The powering-up tests judge a run only by the furthest stage it ever showed. A sequence that skipped a flash, or fell back and went on again, would still pass. The power is not checked at all for the fighter who transforms, and the early end is not timed. Make the tests pin down the exact order of the stages, the power reached in every row of the base-power test, and the minimum wait before the end step there. Also cover how the sequence ends for fighters who start at the ceiling, and after a soul fist is lowered.

The sequence test exists to say how far a fighter gets, and it answers with one value. Each frame it computes reached as std::max of itself and state.stage, and after the loop it compares reached with r.last. That is a sound measure of distance, but it throws away everything about the route.

The cause of the gap is the maximum itself. Suppose the state went from FLASH_1 straight to FLASH_3: reached would still end at TRANSFORMED_1 for a base of 700000, and the row would pass. The same happens if the stage dropped back to PUSH for a while and then climbed again. The comment in the loop even says that the enumerators must stand in the order of the sequence, so the test leans on the order without ever checking it.

There is a second hole in the power check. It sits inside an if (!r.transforms) block, because a transformation sets the power to 1 and the ceiling can no longer be read from the fighter afterwards. So the strongest row, the one with a ceiling of 1050000, says nothing about where its climb stopped.

The third hole is time. A sequence that stops short is supposed to stay in its last stage for a while before the end step removes the drone. PoweringUp gives that wait as END_WAIT, 3 seconds, but the loop only notes that the cleanup happened at some point within its 40 seconds of frames. An end step that came right after the push would pass the row for 400000.

What I want is a record of the run instead of a summary. A small struct, Playthrough, will hold the stages in the order they were seen, the time at which the last of them was first seen, whether and when the end step cleaned up, and the last power before any transformation. A fixture helper, Play, will fill it by looking at the state once per frame, and the test will then make its claims about the record.

The expected order deserves its own statement. I could build it by counting from one enumerator to the next, but then a reordered enum would change the expectation together with the code. I prefer an explicit SEQUENCE list from PUSH to TRANSFORMED_1, with StagesBetween cutting out the part a test needs. The old caveat about enumerator order then goes away, because nothing in the comparison depends on their numeric values any more.

Play has to observe before it steps. Begin already runs one frame, and a fighter at the ceiling may be in PUSH by the time Play is called; the soul fist test calls it when the stage is GOLDEN_AURA. If the helper ran a frame first, it could miss the stage it was called in. So each pass reads the power, the drone and the stage, decides whether to stop, and only then runs the next frame. NORMAL is not recorded at the start, since it is the climb, but a return to NORMAL later would be recorded and would fail the comparison.

The power needs care so that the existing check is not weakened. Today the bounds apply to the fighter's power after the frame in which the cleanup was seen. Play therefore takes the power on that frame too, before it looks at the drone. It skips the reading only when the stage is TRANSFORMED_1, so for a transforming fighter the value kept is the one from the frame before.

With values, take the row for 700000. Under the present lines it checks cleaned, reached and the transformation level, and the power goes unchecked. Under the new lines lastFrame is 700000 * 0.05 / 60 + 1, about 584.3, so the recorded power must lie between 1050000 and 1050584. The fighter's own power must then equal 1. For 400000 the bounds stay as they were, 600000 to 600334.

For the order, the same base of 700000 shows the difference. If FLASH_2 were skipped, the present lines would compare TRANSFORMED_1 with TRANSFORMED_1 and pass. The new lines would compare ten recorded stages with the eleven that StagesBetween returns, and fail. For 400000 the record must be exactly one entry, PUSH.

For the wait I choose a lower bound: the end step may not come earlier than END_WAIT minus 0.05 seconds after the last stage was first seen. The 0.05 seconds are three frames at 60 per second, which absorbs the granularity of observing once per frame. I do not add an upper bound, because what matters here is that the last stage is not cut short, and the 40 second limit of the loop already catches a run that never ends.

Fighters who start at the ceiling are worth following to the end as well, since only the first step of their sequence is pinned today. In the existing test a base of 100000 with a power of 150000 must be in PUSH after one more frame; after that it should show no other stage and be cleaned up. That follows from the row for 400000, where a power of at least 600000 is not enough to leave PUSH. A new test takes 800000 with 1200000, which is above the power at which the 700000 row transforms, so it must pass through all eleven stages. Its power must still be exactly 1200000 just before the transformation, because there is no climb to add anything.

The soul fist test stops as soon as the held stage has moved on to GOLDEN_AURA. That leaves open whether the rest of the sequence survives a six second hold. Calling Play from there and expecting GOLDEN_AURA to TRANSFORMED_1, with a transformation level of 1, closes that question without touching the checks already made.

I considered giving each row its own scene through a parameterised test. It would isolate the rows better, but the test already states that only the latest state and fighter are read, and Play follows that too, because it takes the state it is given and the fixture's current fighter. Changing the way the rows are run would not make any of these checks stronger. The only other needs are the standard headers for std::find and std::vector, and the opening comment, which should say that the order of the stages is part of what is tested.

@@ -1,8 +1,11 @@
 // The scripted powering-up: the climb to one and a half times the base power, then the timed
-// stages whose power conditions decide how far a fighter gets before the end step.
+// stages, whose order is fixed and whose power conditions decide how far a fighter gets before the
+// end step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Time.h"
@@ -17,6 +20,27 @@
 
 using engine::Decimal;
 using Stage = PoweringUp<Character>::Stage;
+
+// The stages after the climb, in the order the sequence must show them.
+const std::vector<Stage> SEQUENCE = {
+    Stage::PUSH, Stage::GOLDEN_AURA, Stage::HAIR_STANDS_UP, Stage::FLASH_1, Stage::FLASH_2, Stage::FLASH_3,
+    Stage::HAIR_FLICKER_1_START, Stage::HAIR_FLICKER_1_END, Stage::HAIR_FLICKER_2_START, Stage::HAIR_FLICKER_2_END,
+    Stage::TRANSFORMED_1};
+
+// The part of the sequence from first to last, both included.
+std::vector<Stage> StagesBetween(Stage first, Stage last) {
+    const auto from = std::find(SEQUENCE.begin(), SEQUENCE.end(), first);
+    return std::vector<Stage>(from, std::find(from, SEQUENCE.end(), last) + 1);
+}
+
+// What one run of the sequence showed.
+struct Playthrough {
+    std::vector<Stage> stages;  // each change of stage, in the order seen
+    double lastStageTime = 0;   // when the last of them was first seen
+    bool cleaned = false;       // the end step has removed the drone
+    double endTime = 0;         // when that was seen
+    Decimal power;              // the last power before any transformation
+};
 
 // Begin adds this component before handing it a machine, hence the null check in Update.
 class Driver : public engine::Component {
@@ -47,6 +71,28 @@
         return state;
     }
     engine::AudioSource* Drone(const PoweringUp<Character>& state) const { return state.audio.get(); }
+    // Runs until the end step has cleaned up, or the transformation (which sets the power to 1, so
+    // the climb would begin again: the owner leaves the state then), for 40 s at most. It looks
+    // before each frame, so the stage it is called in is recorded too, unless that is the climb.
+    Playthrough Play(const PoweringUp<Character>& state) {
+        Playthrough play;
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            const bool transformed = state.stage == Stage::TRANSFORMED_1;
+            if (!transformed) play.power = fighter->powerLevel;
+            play.cleaned = Drone(state) == nullptr;
+            if (play.cleaned) {
+                play.endTime = engine::Time::time();
+                break;
+            }
+            if (state.stage != (play.stages.empty() ? Stage::NORMAL : play.stages.back())) {
+                play.stages.push_back(state.stage);
+                play.lastStageTime = engine::Time::time();
+            }
+            if (transformed) break;
+            RunFrames(1);
+        }
+        return play;
+    }
 
     Character* fighter = nullptr;
 };
@@ -65,27 +111,22 @@
         ASSERT_NE(Drone(state), nullptr);
         EXPECT_TRUE(Drone(state)->isPlaying());
         EXPECT_NEAR(Drone(state)->pitch(), 0.99f, 0.001f);
-        Stage reached = Stage::NORMAL;
-        bool cleaned = false;
-        // Until the end step has cleaned up, or the transformation (which sets the power to 1, so
-        // the climb would begin again: the owner leaves the state then).
-        for (int frame = 0; frame < 60 * 40 && !cleaned && reached != Stage::TRANSFORMED_1; ++frame) {
-            RunFrames(1);
-            // Keeps the furthest stage seen, not the current one, so the enumerators must stand in
-            // the order of the sequence.
-            reached = std::max(reached, state.stage);
-            cleaned = Drone(state) == nullptr;
+        const Playthrough play = Play(state);
+        EXPECT_EQ(play.cleaned, !r.transforms) << r.base;
+        EXPECT_EQ(play.stages, StagesBetween(Stage::PUSH, r.last)) << r.base;
+        // A sequence that stops short keeps its last stage for the whole wait, within three frames.
+        if (play.cleaned) {
+            EXPECT_GE(play.endTime - play.lastStageTime, PoweringUp<Character>::END_WAIT - 0.05) << r.base;
         }
-        EXPECT_EQ(cleaned, !r.transforms) << r.base;
-        EXPECT_EQ(reached, r.last) << r.base;
         EXPECT_EQ(fighter->activeTransformationLevel == 1, r.transforms) << r.base;
-        // The power stops at its ceiling, within the last frame's gain (a transformation sets it to 1).
-        if (!r.transforms) {
-            // One frame's gain at 5% per second and 60 frames per second, plus 1 for rounding: a
-            // base of 400000 gives 334.3, so the power may end between 600000 and 600334.
-            const double lastFrame = r.base * 0.05 / 60 + 1;
-            EXPECT_GE(fighter->powerLevel, Decimal(static_cast<long long>(r.base * 1.5)));
-            EXPECT_LE(fighter->powerLevel, Decimal(static_cast<long long>(r.base * 1.5 + lastFrame)));
+        // The power stops at its ceiling, within the last frame's gain: that is 5% per second at 60
+        // frames per second, plus 1 for rounding. A base of 400000 gives 334.3, so the power may
+        // end between 600000 and 600334.
+        const double lastFrame = r.base * 0.05 / 60 + 1;
+        EXPECT_GE(play.power, Decimal(static_cast<long long>(r.base * 1.5))) << r.base;
+        EXPECT_LE(play.power, Decimal(static_cast<long long>(r.base * 1.5 + lastFrame))) << r.base;
+        if (r.transforms) {
+            EXPECT_EQ(fighter->powerLevel, Decimal(1)) << r.base;
         }
     }
 }
@@ -106,6 +147,10 @@
     EXPECT_FALSE(Drone(state)->isPlaying());
     RunFrames(1);
     EXPECT_EQ(state.stage, Stage::PUSH);
+    // 150000 is too little for the golden aura, so the push is also the last stage.
+    const Playthrough play = Play(state);
+    EXPECT_EQ(play.stages, StagesBetween(Stage::PUSH, Stage::PUSH));
+    EXPECT_TRUE(play.cleaned);
 }
 
 TEST_F(PoweringUpTest, AnActiveSoulFistHoldsTheStagesAndTheEnd) {
@@ -122,6 +167,20 @@
     // begin another long wait.
     RunSeconds(0.1);
     EXPECT_EQ(state.stage, Stage::GOLDEN_AURA);
+    // The hold costs nothing but time: the rest of the sequence follows in full.
+    const Playthrough rest = Play(state);
+    EXPECT_EQ(rest.stages, StagesBetween(Stage::GOLDEN_AURA, Stage::TRANSFORMED_1));
+    EXPECT_EQ(fighter->activeTransformationLevel, 1);
+}
+
+TEST_F(PoweringUpTest, AStrongFighterAtTheCeilingTransformsWithoutAClimb) {
+    auto& state = Begin(800000, 1200000);
+    const Playthrough play = Play(state);
+    EXPECT_EQ(play.stages, StagesBetween(Stage::PUSH, Stage::TRANSFORMED_1));
+    EXPECT_FALSE(play.cleaned);
+    EXPECT_EQ(fighter->activeTransformationLevel, 1);
+    // The stages add no power of their own.
+    EXPECT_EQ(play.power, Decimal(1200000));
 }
 
 TEST_F(PoweringUpTest, TheShoutColourIsSharedWithTheKiai) {
